The rule that the last interface table entry with a given GUID wins is implemented separately in IndexOfGuid and LinkState, so the two could drift apart. Keep that rule in one place, with the same results, and stop LinkState querying the rows of earlier duplicates.

IndexOfGuid and LinkState each walk m_Entries from the front, cut the GUID out of every name with GuidOfInterfaceName and compare it with guid. Both let a later match replace an earlier one: IndexOfGuid overwrites found, and LinkState overwrites up. So both apply the same selection rule, and both also reject an empty guid on their own. LinkState additionally calls GetIfEntry for each matching entry, although only the answer for the last one survives.

I want LinkState to take its entry from IndexOfGuid and then read that single row. An adapter's stored position and its connected flag come from these two lookups, so they should rest on the same choice of entry. IndexOfGuid itself becomes simpler if it searches from the end and returns at the first hit, because that hit is the last match in table order. Sharing a per-entry match predicate would remove less, since each function would still carry its own loop and its own overwriting variable.

Take a table where positions 0 and 2 carry the same GUID, the row of entry 0 is Operational and the row of entry 2 is Disconnected. Today IndexOfGuid gives 2, while LinkState calls GetIfEntry twice and returns false. Afterwards the results are still 2 and false, but GetIfEntry is called once, for entry 2. If GetIfEntry fails for entry 2, the answer is false both before and after, because the success of the earlier entry is already discarded today. The smaller number of provider calls is the one thing a caller could notice, and it would matter only to a provider whose GetIfEntry has side effects.

An empty guid needs no check of its own in LinkState: IndexOfGuid returns -1 for it, and a negative index gives false without a provider call. A GUID that is absent from the table takes the same path. The reverse loop counts an unsigned index down, so its condition has to test before it decrements; that also makes an empty table fall straight through to -1. A test should pin down the duplicate case with differing row states in both orders, and check that only the last entry's index reaches GetIfEntry.

@@ -141,11 +141,11 @@
   // An adapter reported without a GUID has none to find, and must not take the entry of an
   // interface whose name holds no braces (its GUID reads as empty too).
   if (guid.empty()) return -1;
-  int found = -1;
-  for (std::size_t i = 0; i < m_Entries.size(); ++i) {
-    if (GuidOfInterfaceName(m_Entries[i].Name) == guid) found = static_cast<int>(i);
-  }
-  return found;
+  // Searched from the end, because the last entry with the GUID wins.
+  for (std::size_t i = m_Entries.size(); i-- > 0;) {
+    if (GuidOfInterfaceName(m_Entries[i].Name) == guid) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 const TIpInterfaceEntry* TInterfaceTable::EntryOfGuid(int position, const std::string& guid) const {
@@ -157,17 +157,13 @@
 }
 
 bool TInterfaceTable::LinkState(TIpHlpApi& api, const std::string& guid) const {
-  if (guid.empty()) return false;
-  bool up = false;
-  for (const TIpInterfaceEntry& entry : m_Entries) {
-    if (GuidOfInterfaceName(entry.Name) != guid) continue;
-    TIfRow row;
-    row.Index = entry.Index;
-    // Each matching entry overwrites `up`, so a failed GetIfEntry on a later match gives false
-    // even when an earlier one was operational.
-    up = api.GetIfEntry(row) == ip_error::Success && row.OperStatus == if_oper::Operational;
-  }
-  return up;
+  const int index = IndexOfGuid(guid);
+  if (index < 0) return false;
+  TIfRow row;
+  row.Index = m_Entries[static_cast<std::size_t>(index)].Index;
+  // Only the entry IndexOfGuid picks is asked, so a failed GetIfEntry on it gives false even when
+  // an earlier entry with the same GUID is operational.
+  return api.GetIfEntry(row) == ip_error::Success && row.OperStatus == if_oper::Operational;
 }
 
 int InterfaceIndexOfGuid(const TInterfaceTable* table, const std::string& guid) {
